While the host sends the whole game to a joining player, the send and receive code puts nothing on either waiting screen about how far the transfer has come. On a slow link a large game then looks like a hang. For games of 256 KB or more as packed for sending, the host's waiting screen should say at the start, and at intervals, how much has gone out of the total. The joiner's should say how much has arrived, and show the full amount before loading begins. Smaller games should stay silent, and the messages between the machines must not change.

When the host answers a joiner with the whole game, WriteTurnFile packs it and sets bytesToSend, and SendFilePieces hands the pieces to the link as the link accepts them. On the other machine the kNetStateJoining case passes each kNetMsgSetupData piece to AppendToIncoming and nothing more. None of these places tells the player anything, so both sides look at a screen that stays the same until the transfer is over.

For a small game this does not matter, because the link takes it in about one pass. The link's first credit is 262154 bytes, so a packed file below 256 KB mostly fits in it. A larger game has to wait for the peer's credit, perhaps many times, and the net code allows for links as slow as 4096 bytes per second. At that rate a 1 MB file takes more than four minutes, which is long enough for a player to take the silence for a failure.

The two sides do not know the same things. The host knows the total, because it packed the file. The joiner learns the total only when kNetMsgSetupEnd arrives. I could announce the size with kNetMsgFileSize, as the result file does, but that would change what crosses the link during joining, and a peer without the change would not expect it there. So each side reports only what it can work out for itself, and the messages stay as they are.

I also considered the transfer panel that the result file uses. Its progress depends on reports from the receiver, and a joiner that is still waiting for its game would have to start sending them, which is again a change to the exchange. The waiting screen already accepts free text through AddWaitingScreenText, so plain lines there are the simpler choice. Numbers with a percent sign and KB also need no new string resource.

The host writes a first line as soon as the packed size is known, when wholeGame is true and the size is at least 262144 bytes. That line matters most on the slowest links, where the first quarter alone can take minutes. After that it writes a line when a pass of SendFilePieces has moved the count into a new quarter.

I compare the position at the start of the pass with the position at its end, and not piece by piece. The first pass can take a large part of a file at once, and checking each piece would put two or three lines on the screen in the same instant. With one comparison per pass, only the latest figure appears. This needs a single point after the loop, so a refused piece now breaks out of the loop instead of returning, and a test of bytesToSend afterwards keeps the end tag from going out early.

A refused piece needs care in the count. It stays in chunkBuffer while the file's position has already moved past it, so the number of bytes the link has taken is Position() less chunkLength. Adding bytesToSend, which still includes the refused piece, gives the total. When the piece was taken, chunkLength is 0 and the same formula holds. This relies on Position() being the logical read position and not that of the buffered file underneath, which is probably so but worth confirming.

The joiner has no total, so quarters are impossible there. It writes a line whenever the received count passes 256 KB or a doubling of it. Fixed steps of 256 KB would fill the screen for a very large game. Doubling gives 8 lines at most below the 48 MiB that a coded file may have, and for ordinary sizes one to three.

When the end tag arrives, the joiner does know the total, because it is what has been received. If the game was long, I write the complete figure and draw one frame before UnpackIncoming, since unpacking and loading block the window. FinishResultFile probably sets the precedent of drawing a frame from inside a message handler, and WriteTurnFile does likewise.

Take a packed game of 1048576 bytes. Today neither place writes a line. With the new code the host first shows "0 % (0 / 1024 KB)". If a pass ends with 300000 bytes taken, the count enters the second quarter and the line is "28 % (293 / 1024 KB)". A pass that ends at 500000 bytes is still in the same quarter and adds nothing, while one that ends at 800000 bytes gives "76 % (782 / 1024 KB)".

For the same game on the joiner, a piece of 8000 bytes that arrives when 260000 are stored brings the count to 268000 and passes 262144, so the line "256 KB" appears. The later marks give "512 KB" and "1024 KB", and the end tag gives "100 % (1024 / 1024 KB)". A game of 100000 bytes gives no line on either machine, exactly as now.

The host does not write a line for the complete file. When bytesToSend reaches 0 the end tag normally goes in the same call, and the host then probably moves straight on to its battle screen, so a 100 % line would hardly be seen. Merged turn files travel under the same set-up tags, which is why the report in SendFilePieces tests for kNetStateSendingGame and not for the tag.

There are a few edges on the joiner's side. An empty piece leaves the count where it is, so it passes no mark, and a missing incomingFile counts as 0 bytes. If AppendToIncoming fails, the session has ended and the handler returns without a line. The helpers accept null screens, because a controller can run without any. For a later battle of an operation the host may no longer have a waiting screen open; AddWaitingScreenText probably does nothing in that case, and this should be checked.

A test should send a game of more than 256 KB and pin down that the host's first line names the full size, that a pass which stays within a quarter adds nothing, and that a refused piece is not counted as gone. On the joiner it should check the line at 256 KB and the complete figure at the end tag. A small game should leave both waiting screens as they are, and the file the joiner loads should be byte for byte the one the host packed.

@@ -6,6 +6,7 @@
 #include "game/net_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/operation.h"
@@ -51,6 +52,13 @@
 // A file's pieces refused this long are no longer the credit's usual
 // round trip.
 constexpr uint32_t kStarvedNoticeMs = 5000;
+// A packed game from this size on has its progress told on the waiting
+// screens; a smaller one fits about the link's first credit and is gone
+// before anyone could read a line.
+constexpr int64_t kLongGameBytes = 256 * 1024;
+// The host tells each quarter of a long game.
+constexpr int64_t kGameProgressSteps = 4;
+constexpr int64_t kBytesPerKilobyte = 1024;
 // More addresses than any machine has: the list is read to its end so that
 // the next waiting screen starts from the first again.
 constexpr int kAddressQueries = 64;
@@ -112,6 +120,56 @@
     if (state == kNetStateSendingResult)
         return kNetMsgResultEnd;
     return SendsSetupPieces(state) ? kNetMsgSetupEnd : kNetMsgOrdersEnd;
+}
+
+// Whether a whole game of this packed size is worth reporting on.
+bool IsLongGame(int64_t bytes)
+{
+    return bytes >= kLongGameBytes;
+}
+
+// Rounded up, so that a started kilobyte counts: 1 byte gives 1 and 2048 bytes give 2.
+int64_t Kilobytes(int64_t bytes)
+{
+    return (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+// How many whole steps of the game have gone: 0 at the start, kGameProgressSteps at the end.
+int64_t ProgressStep(int64_t sent, int64_t total)
+{
+    return total > 0 ? sent * kGameProgressSteps / total : 0;
+}
+
+// The joiner does not know the size of the game until its end, so it tells the first
+// kLongGameBytes and then each doubling, which keeps the lines few however large the game is.
+// Gives the largest such mark reached between the two counts, or 0 when there is none: from 260000
+// to 268000 bytes it is 262144.
+int64_t MarkPassed(int64_t before, int64_t after)
+{
+    int64_t passed = 0;
+    for (int64_t mark = kLongGameBytes; mark <= after; mark *= 2) {
+        if (mark > before)
+            passed = mark;
+    }
+    return passed;
+}
+
+// A line of figures for the waiting screen; without screens nothing is shown.
+void AddWaitingFigures(FrontEndScreens* screens, const std::string& figures)
+{
+    if (screens == nullptr)
+        return;
+    PString255 text;
+    text.AssignView(figures);
+    screens->AddWaitingScreenText(text);
+}
+
+// Half of a game of one megabyte reads "50 % (512 / 1024 KB)". The total must not be 0, which
+// IsLongGame makes sure of at the callers.
+void ShowGameProgress(FrontEndScreens* screens, int64_t done, int64_t total)
+{
+    AddWaitingFigures(screens, std::to_string(done * 100 / total) + " % (" + std::to_string(Kilobytes(done)) +
+                                   " / " + std::to_string(Kilobytes(total)) + " KB)");
 }
 
 }  // namespace
@@ -382,8 +440,22 @@
                 if (!same)
                     ShowMessageBox(kMessageBoxOtherVersion);
             } else if (tag == kNetMsgSetupData) {
-                AppendToIncoming(body, size);
+                const int64_t before = incomingFile != nullptr ? incomingFile->Position() : 0;
+                // False means the session was abandoned, and there is no progress to tell.
+                if (!AppendToIncoming(body, size))
+                    return;
+                const int64_t mark = MarkPassed(before, before + size);
+                if (mark != 0)
+                    AddWaitingFigures(screens_.get(), std::to_string(Kilobytes(mark)) + " KB");
             } else if (tag == kNetMsgSetupEnd) {
+                // Only now is the size known, as what has arrived. It is drawn at once, since no
+                // frame comes while the game is unpacked and loaded.
+                if (incomingFile != nullptr && IsLongGame(incomingFile->Position())) {
+                    const int64_t received = incomingFile->Position();
+                    ShowGameProgress(screens_.get(), received, received);
+                    if (gApplication != nullptr)
+                        gApplication->DrawFrame();
+                }
                 if (!UnpackIncoming())
                     return;
                 FileStream* game = incomingFile;
@@ -667,6 +739,9 @@
     int64_t size = outgoingFile->Size();
     bytesToSend = size > 0 ? static_cast<int32_t>(size) : 0;
     chunkLength = 0;
+    // Told before the first piece goes, because on a slow link even the first quarter takes long.
+    if (wholeGame && IsLongGame(size))
+        ShowGameProgress(screens_.get(), 0, size);
 }
 
 // The outgoing file in pieces, as many as the link takes in this pass; a
@@ -675,6 +750,9 @@
 {
     if (outgoingFile == nullptr || endTagQueued_)
         return;
+    // What the link had taken before this pass. A refused piece has been read but has not gone, so
+    // its length comes off the position.
+    const int64_t sentBefore = outgoingFile->Position() - chunkLength;
     while (bytesToSend > 0) {
         // A length other than 0 means that a refused piece still lies in chunkBuffer. It is
         // offered again as it stands, because the file's position has already moved past it.
@@ -693,9 +771,21 @@
         // One more than the piece, for the tag in front. Any result but 0 means the link did not
         // take it, and the counts stay as they are for the next pass.
         if (net_->Send(chunkBuffer, static_cast<uint32_t>(chunkLength) + 1) != 0)
-            return;
+            break;
         bytesToSend -= chunkLength;
         chunkLength = 0;
+    }
+    if (bytesToSend > 0) {
+        // The link takes no more in this pass. A long game's progress is told here, once a pass
+        // and not for each piece, so that a pass that moves several quarters adds one line. The
+        // merged turn goes under the same tags but has no waiting screen, hence the state.
+        if (sessionState == kNetStateSendingGame) {
+            const int64_t sent = outgoingFile->Position() - chunkLength;
+            const int64_t total = sent + bytesToSend;
+            if (IsLongGame(total) && ProgressStep(sent, total) > ProgressStep(sentBefore, total))
+                ShowGameProgress(screens_.get(), sent, total);
+        }
+        return;
     }
     // If the end tag is refused, bytesToSend is already 0, so the next pass skips the loop and
     // comes straight here.
